The report tests leave parts of the report's contract unpinned. They exercise ages only well inside or far beyond the seven-column age field, so an off-by-one at its limits would pass, and `printable_age` goes unchecked. `branch_components`, which gives branches their full names where the printed label stops at a blank, is not covered either. Written reports are compared at LEVEL 1 only, and no mean just under `AGE_THRESHOLD` is tried. Please cover these cases, checking the written report as well as the functions. Keep every existing check, and leave the program itself unchanged.

The report makes promises in two forms: functions such as `estimate_age` and `branch_label`, and the text that `write_report` produces from them. The existing checks are good at typical values, but they are thin where one rule gives way to another. Those places are the limits of the age field, the age threshold, and the difference between a printed label and a branch's real name. I want the tests to pin each of these down without touching the program.

The age field is the clearest gap. The program declares `printable_age` as true from -999999 to 9999999, because those are the integers an I7 field can show. The present saturation test uses R = 100 and expects `INT32_MAX` and `INT32_MIN`, both of which are far beyond the field. If someone wrote the upper limit as 999999, or forgot that a minus sign takes a column, that test would not notice. So I need ages exactly on each limit and one year past it.

Reaching an exact age through S0 and R is awkward, because both are integers and pass through rounded logarithms. The documented formula offers a better way: t is `((log10(mean) - 2) - log_s0) / two_log_r`, and the age is t * 1000 + 0.5 truncated toward zero. With a mean of 10 the first difference is -1. With `two_log_r` at -1, t is then simply `log_s0` + 1. I can therefore choose `log_s0` directly and get any t that single precision can hold, so a small helper builds such parameters from an age in thousands of years.

The values have to survive the conversion to float, so I pick them in steps of 1/1024. For t = 10000 - 1/1024, `log_s0` is 9998.9990234375, which needs exactly 24 significant bits and so fits a float. Then t * 1000 + 0.5 is 9999999.5234375, which truncates to 9999999, the last age that prints. At t = 10000 the sum is 10000000.5, which gives 10000000, and that no longer fits.

The negative side has a trap worth recording in the table itself. At t = -1000 the sum is -999999.5, and truncation toward zero makes that -999999, not -1000000. That age is still printable. At t = -1000 - 1/1024 the sum is -1000000.4765625, which truncates to -1000000, eight characters wide. A version that rounded with floor would give a different age at t = -1000, so this row checks the direction of truncation as well as the width of the field.

I keep these four rows in one table, `FIELD_LIMITS`, that two tests read. One test checks `estimate_age` and `printable_age` on the numbers, and the other checks the text of the report. This matters because `printable_age` is a claim about what the report shows, and the claim is only tested if both sides see the same ages. The expected field text is "9999999" or "-999999" where the age fits, and seven asterisks where it does not.

Checking the text for four ages needs four runs, because the parameters belong to a run and `write_report` ends it. The present fixture holds its `TextIO` by value and builds one `RunState` in `SetUp`, so a test gets exactly one report. I considered a parameterized test, but the level cases need the same ability, and a second fixture would only repeat the first. Instead, a `begin` function takes the parameters, empties the collected output, and makes a fresh `TextIO` and `RunState`.

That moves `io` into a `unique_ptr`, since `TextIO` holds references to its streams and cannot be reassigned. `begin` releases the old `RunState` before it replaces the `TextIO`, because the state keeps a reference to it. `SetUp` calls `begin` with LEVEL 1, S0 90 and R 72, the same parameters as now, so each existing report test starts from the same state. The assertion that the tally can grow stays inside `begin`.

With `begin` available, varying LEVEL in a written report is cheap. For the key "ALPHA,NORTH,RIVER,abc," the label is "ALPHA " at level 0, "ALPHA,NORTH " at level 1, and "ALPHA,NORTH,RIVER,abc " at level 3. The `Labels` tests check `branch_label` itself, but `write_report` has to pass the run's own LEVEL to it. A report that always used level 1 would agree with every present expectation. The new cases compare the whole output at levels 0 to 3.

`branch_components` is the other half of naming a branch. `branch_label` stops at the first blank, so "Big River,G1,aaa," gives only "Big " at level 1, and a sibling under G2 gives the same. `branch_components` keeps blanks and yields "Big River,G1" and "Big River,G2". The result files rely on that distinction, so I check it on single keys, and again on a node whose two report lines both read "Big " while the component names still differ.

The two functions also differ at the end of a short key. For "F,G1,aaa," at level 5, `branch_label` returns the whole key with its final comma and a blank, while `branch_components` must leave the final comma out and return "F,G1,aaa". For a key without blanks and with enough components, the label is exactly the components plus one blank, so I state that as a relation over levels 0 to 3 as well as checking literal values. I leave negative levels out for `branch_components`, because its contract does not say what they give.

In the `Labels` fixture, `label` currently writes the key into the table and then asks for the label. Both functions need the same stored key, so I move the `memset` and `memcpy` into `store_key` and let `label` and the new `components` helper call it. The blank fill has to remain part of that step, since a shorter key stored after a longer one would otherwise keep the old tail. `components` returns a `std::string`, because `branch_components` returns a view that probably points into the table row, and the next stored key would overwrite it.

The threshold needs one more mean in the pairs table. At present `AGE_THRESHOLD` itself gets 14913 BP, and the nearest mean without an age is 0.004, so a comparison that was slightly too permissive would pass. I use `std::nextafter` to take the single-precision value just below the threshold. Its tally is eight times the value over eight pairs, which is exact in double, so the division gives it back unchanged. It must print as .00% with no age, right after the line at the threshold that has one.

What remains is to make sure that each expected text follows from something already established. The age field comes directly after the percent sign, as the existing "50.00%******* BP" expectation shows, so "10.00%9999999 BP" is the consistent form at full width. I use a mean of 10 rather than 100 in the report partly because no existing expectation shows a three-digit percentage. The new cases also name `std::int32_t`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,31 @@
   return p;
 }
 
+// Parameters that date a mean of 10 % to `millennia` thousand years: with
+// log10(10) - 2 = -1 and a divisor of -1, t is log_s0 + 1, free of rounding
+// when millennia - 1 has a single-precision value.
+RunParameters ten_percent_dated(double millennia) {
+  RunParameters p;
+  p.LEVEL = 1;
+  p.log_s0 = static_cast<float>(millennia - 1.0);
+  p.two_log_r = -1.0f;
+  return p;
+}
+
+// Ages on both sides of the limits of the report's I7 field, and what the
+// field shows for them.
+const struct {
+  double millennia;
+  std::int32_t age;
+  bool printable;
+  const char* field;
+} FIELD_LIMITS[] = {
+    {10000.0 - 1.0 / 1024, 9999999, true, "9999999"},
+    {10000.0, 10000000, false, "*******"},
+    {-1000.0, -999999, true, "-999999"},  // -999999.5, truncated toward zero
+    {-1000.0 - 1.0 / 1024, -1000000, false, "*******"},
+};
+
 TEST(EstimateAge, WorkedExampleAndAgeTable) {
   const RunParameters p = parameters(1, 90, 72);
   EXPECT_NEAR(p.log_s0, -0.0457575f, 1e-7);
@@ -47,6 +73,15 @@
   EXPECT_LT(p.two_log_r, 0.0f);
   EXPECT_EQ(estimate_age(p, 50.0f), INT32_MAX);
   EXPECT_EQ(estimate_age(p, 100.0f), INT32_MIN);
+  EXPECT_FALSE(printable_age(INT32_MAX));
+  EXPECT_FALSE(printable_age(INT32_MIN));
+}
+
+TEST(EstimateAge, AgesArePrintableUpToTheLimitsOfTheField) {
+  for (const auto& limit : FIELD_LIMITS) {
+    EXPECT_EQ(estimate_age(ten_percent_dated(limit.millennia), 10.0f), limit.age);
+    EXPECT_EQ(printable_age(limit.age), limit.printable) << limit.age;
+  }
 }
 
 class Labels : public ::testing::Test {
@@ -55,9 +90,17 @@
     table = std::make_unique<BranchTable>();
     ASSERT_TRUE(grow_branch_table(*table, 1));
   }
-  std::string label(const std::string& key, int level) {
+  void store_key(const std::string& key) {
     std::memset(table->branch_key[1], ' ', RECORD_WIDTH);
     std::memcpy(table->branch_key[1], key.data(), key.size());
+  }
+  // The name the result files give the branch, copied out of the table.
+  std::string components(const std::string& key, int level) {
+    store_key(key);
+    return std::string(branch_components(*table, 1, level));
+  }
+  std::string label(const std::string& key, int level) {
+    store_key(key);
     char buffer[RECORD_WIDTH];
     const int length = branch_label(*table, 1, level, buffer);
     return std::string(buffer, length);
@@ -79,6 +122,32 @@
   EXPECT_EQ(label("F,G1,aaa,", -1), " ");
 }
 
+TEST_F(Labels, ComponentsAreTheLabelBeforeItsBlankWhenTheKeyHasNone) {
+  const std::string key = "ALPHA,NORTH,RIVER,abc,";
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(components(key, level) + " ", label(key, level)) << level;
+  }
+  EXPECT_EQ(components(key, 0), "ALPHA");
+  EXPECT_EQ(components(key, 1), "ALPHA,NORTH");
+  EXPECT_EQ(components(key, 3), "ALPHA,NORTH,RIVER,abc");
+}
+
+TEST_F(Labels, ComponentsKeepTheBlanksThatCutTheLabel) {
+  EXPECT_EQ(components("AL PHA,NORTH,abc,", 0), "AL PHA");
+  EXPECT_EQ(components("AL PHA,NORTH,abc,", 1), "AL PHA,NORTH");
+  // Two branches with one label keep two names.
+  EXPECT_EQ(label("Big River,G1,aaa,", 1), "Big ");
+  EXPECT_EQ(label("Big River,G2,bbb,", 1), "Big ");
+  EXPECT_EQ(components("Big River,G1,aaa,", 1), "Big River,G1");
+  EXPECT_EQ(components("Big River,G2,bbb,", 1), "Big River,G2");
+}
+
+TEST_F(Labels, ComponentsOfAWholeKeyLeaveOutItsFinalComma) {
+  EXPECT_EQ(components("F,G1,aaa,", 2), "F,G1,aaa");
+  // Fewer components than asked for: the label keeps the comma, the name not.
+  EXPECT_EQ(components("F,G1,aaa,", 5), "F,G1,aaa");
+}
+
 TEST_F(Labels, KeyThatNeverStopsGivesItsFourHundredCharacters) {
   std::string key(400, 'k');
   key[10] = ',';
@@ -89,10 +158,16 @@
 // so the first record finds no line end owed.
 class Report : public ::testing::Test {
  protected:
-  void SetUp() override {
-    run = std::make_unique<RunState>(io);
+  void SetUp() override { begin(parameters(1, 90, 72)); }
+  // A fresh run with empty tables and no output yet. A report ends its run,
+  // so a test that writes several begins one for each.
+  void begin(const RunParameters& params) {
+    run.reset();  // it refers to the text I/O replaced next
+    out.data.clear();
+    io = std::make_unique<TextIO>(in, out, err);
+    run = std::make_unique<RunState>(*io);
     clear_branch_table(run->branches);
-    run->params = parameters(1, 90, 72);
+    run->params = params;
     ASSERT_TRUE(run->tally.pair_count.grow_to(16) && run->tally.similarity_sum.grow_to(16));
   }
   void branch(int b, int node, int members, const std::string& key) {
@@ -119,7 +194,7 @@
 
   StringSource in{""};
   StringSink out, err;
-  TextIO io{in, out, err};
+  std::unique_ptr<TextIO> io;
   std::unique_ptr<RunState> run;
 };
 
@@ -128,6 +203,43 @@
   branch(2, 2, 0, "C,D,def,");
   EXPECT_EQ(report(), 0);
   EXPECT_EQ(out.data, "Stop - Program terminated.\r\n");
+}
+
+TEST_F(Report, LabelsFollowTheLevelOfTheRun) {
+  const struct {
+    int level;
+    const char* label;
+  } cases[] = {
+      {0, "ALPHA "},
+      {1, "ALPHA,NORTH "},
+      {2, "ALPHA,NORTH,RIVER "},
+      {3, "ALPHA,NORTH,RIVER,abc "},
+  };
+  for (const auto& c : cases) {
+    begin(parameters(c.level, 90, 72));
+    branch(1, 1, 2, "ALPHA,NORTH,RIVER,abc,");
+    tally(1, 1.0, 50.0);
+    EXPECT_EQ(report(), 0);
+    EXPECT_EQ(out.data, std::string("\r\n     2  ") + c.label +
+                            "\r\n     1  PAIRS   50.00%    895 BP"
+                            "\r\nStop - Program terminated.\r\n");
+  }
+}
+
+TEST_F(Report, BranchesThatDifferAfterABlankPrintTheSameLabel) {
+  branch(1, 1, 2, "Big River,G1,aaa,");
+  branch(2, 1, 3, "Big River,G2,bbb,");
+  tally(1, 6.0, 300.0);
+  EXPECT_EQ(report(), 0);
+  EXPECT_EQ(out.data,
+            "\r\n"
+            "     2  Big \r\n"
+            "     3  Big \r\n"
+            "     6  PAIRS   50.00%    895 BP\r\n"
+            "Stop - Program terminated.\r\n");
+  // Their names in the result files still tell them apart.
+  EXPECT_EQ(branch_components(run->branches, 1, 1), "Big River,G1");
+  EXPECT_EQ(branch_components(run->branches, 2, 1), "Big River,G2");
 }
 
 TEST_F(Report, WorkedNodeListsBranchesWithMembersInBranchOrder) {
@@ -147,8 +259,11 @@
 }
 
 TEST_F(Report, PairsLinesOfTheAgeTable) {
-  const double means[] = {95.0, 90.0, 50.0, 0.004, static_cast<double>(AGE_THRESHOLD), -3.5};
-  for (int k = 1; k <= 6; ++k) {
+  // The last mean that gets an age, and the next one below it.
+  const double threshold = AGE_THRESHOLD;
+  const double below = std::nextafter(AGE_THRESHOLD, 0.0f);
+  const double means[] = {95.0, 90.0, 50.0, 0.004, threshold, below, -3.5};
+  for (int k = 1; k <= 7; ++k) {
     branch(k, k, 1, "N,X,abc,");
     tally(k, 8.0, 8.0 * means[k - 1]);
   }
@@ -161,6 +276,7 @@
                           block + "     8  PAIRS   50.00%    895 BP\r\n" +  //
                           block + "     8  PAIRS     .00%\r\n" +            //
                           block + "     8  PAIRS     .00%  14913 BP\r\n" +  //
+                          block + "     8  PAIRS     .00%\r\n" +            //
                           block + "     8  PAIRS   -3.50%" +                //
                           "\r\nStop - Program terminated.\r\n");
 }
@@ -199,6 +315,17 @@
   EXPECT_EQ(out.data, expected.substr(2) + "\r\nStop - Program terminated.\r\n");
 }
 
+TEST_F(Report, AgesAreWrittenUpToTheLimitsOfTheirField) {
+  for (const auto& limit : FIELD_LIMITS) {
+    begin(ten_percent_dated(limit.millennia));
+    branch(1, 1, 1, "N,X,abc,");
+    tally(1, 8.0, 80.0);
+    EXPECT_EQ(report(), 0);
+    EXPECT_EQ(out.data, std::string("\r\n     1  N,X \r\n     8  PAIRS   10.00%") + limit.field +
+                            " BP\r\nStop - Program terminated.\r\n");
+  }
+}
+
 TEST_F(Report, LongLabelsAndSaturatedAgesStayInTheirFields) {
   run->params = parameters(1, 90, 100);
   const std::string key(400, 'k');
